`portal_trigger()` returns an empty string for many ordinary keys, so a shortcut such as Control+F5 or Alt+Home reaches the desktop portal without a suggested trigger. We want trigger strings for F1 to F12, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause and the context menu key. The keypad's Enter, equals and four arithmetic keys need them too, as do the play/pause, stop, next, previous, volume and mute keys. Keys that already have a trigger must keep it, and F13 must still give an empty string.

`portal_trigger()` builds its string from two parts: the modifier prefixes and whatever `key_sym()` returns for the UI Events code. `key_sym()` recognises three forms. `KeyA` to `KeyZ` become a lower-case letter, `Digit0` to `Digit9` become the digit, and any other code has to be found in `kSyms`. If it is not there, the result is empty and `portal_trigger()` gives up before it writes a single modifier.

That fallback is right for a key that has no dependable name, but the table stops at punctuation, the arrows and a few keys such as Escape, Space and Backspace. The function keys, the editing block, the keypad operators and the media keys all have well-known X symbols, yet they are treated as unknown. The portal code passes this string along with the shortcut's id and description, so an empty one probably means that the desktop has no combination to propose and the person has to pick one by hand.

Take Control with `F5`. The code has two characters, so neither the `Key` test nor the `Digit` test applies, the table has no entry for it, and `key_sym()` returns an empty string, which is also what `portal_trigger()` returns. With the new rule `key_sym()` returns `F5` and the trigger becomes `CTRL+F5`. Likewise, Alt with `Home` goes from an empty string to `ALT+Home`, this time through a table entry.

For most of these keys the table is the right home, because the code and the symbol differ in ways that no rule captures: `PageUp` is `Page_Up`, `ContextMenu` is `Menu`, `NumpadAdd` is `KP_Add` and `MediaTrackPrevious` is `XF86AudioPrev`. I could strip the `Numpad` prefix and put `KP_` in its place, but that rule would also let through keypad codes that I want to keep out, so explicit entries are safer.

The function keys are different, since their code and their symbol are the same text. Twelve identical pairs would only make the table longer, and `key_sym()` already treats letters and digits by pattern, so a small `is_function_key()` fits beside those tests. It has to be exact: `F0` and `F01` are not codes and must not pass, so a two-character code needs a digit from 1 to 9 and a three-character one needs a 1 followed by 0, 1 or 2.

The range stops at F12 on purpose. The usual X keyboard configuration assigns symbols such as `XF86Tools` to the keys above it, so the name `F13` may never match the physical key. The unit tests also expect Alt with `F13` to give an empty string. Under the new check `F13` fails because its last character is above `2`, it is not in the table either, and the result stays empty.

The keypad needs a similar limit. Its digits and decimal point produce one symbol with Num Lock on and another with it off, so a trigger such as `KP_1` would match only part of the time. A suggestion that works only sometimes seems worse to me than none, so those keys stay out of the table and a comment there gives the reason. The four arithmetic keys, Enter and equals do not depend on Num Lock, so each of them gets its `KP_` name.

Modifiers raise a question of their own. X can give a key a different symbol while a modifier is down: Alt with Print Screen is `Sys_Req` in the usual configuration, and Shift with the quote key is a double quote. `portal_trigger()` already ignores this, because it writes the modifier names first and then the plain symbol, so Shift with `Quote` gives `SHIFT+apostrophe`. I keep that convention for the new keys, which makes Alt with `PrintScreen` give `ALT+Print`. The existing comment above the modifier code shows only the letter case, so I want it to state the rule as well.

Once the table has more than twice as many entries, a duplicate becomes an easy mistake. The lookup returns the first match, so a second entry for the same code would be ignored without any sign. A `static_assert` over the table catches this at build time and costs nothing at run time. The comparison has to work in a constant expression, and with `const char*` fields `==` would compare addresses instead of text. I therefore make both fields of `Sym` `std::string_view`, which needs its header included.

That type change reaches the lookup in one way. Comparing the `std::string` code with a view works as it stands, but a `std::string_view` does not convert implicitly to the `std::string` that `key_sym()` returns, so the return has to construct the string explicitly. The result for codes already in the table is the same: `Quote` still gives `apostrophe` and `Backspace` still gives `BackSpace`.

The signature of `portal_trigger()` does not change, so its callers compile as before. What they notice is that some codes which used to give an empty string now give a usable trigger. The portal side also falls back to `portal_trigger()` when the trigger text it holds for a granted shortcut is empty, so that fallback now has something to return for these keys as well. Whether every desktop accepts the `XF86` names still has to be checked, but they are the standard X symbol names, just like the ones in use today.

The tests should pin down the edges as well as ordinary cases. `F1`, `F9`, `F10` and `F12` should give their own names, while `F0`, `F01` and `F13` should give an empty string. One code from each new group is worth a check with a modifier, for example Control with `NumpadAdd` giving `CTRL+KP_Add` and Shift with `PageDown` giving `SHIFT+Page_Down`. `Numpad1` should stay empty, so that nobody adds the keypad digits later without thinking about Num Lock. `PrintScreen` with Alt deserves its own check, because it fixes the rule that the plain symbol is used.

@@ -2,11 +2,13 @@
  * Keeps the global shortcuts this program has asked for and routes key events to their handlers.
  * An entry is listed as soon as it is requested, but it gets events only after the native side
  * reports success; a failure removes it again. Shortcuts are also turned into a readable label and
- * a trigger string for the portal.
+ * a trigger string for the portal. The latter covers the keys of a US keyboard whose symbol is
+ * fixed, the media keys among them; it is empty for a key that has no dependable name.
  */
 #include "fw/shortcuts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// UI Events codes to the symbol names the portal's triggers use.
+// UI Events codes to the symbol names the portal's triggers use: the X names that a US layout gives
+// the keys without any modifier. Views rather than pointers, so that the check below the table can
+// compare the codes at compile time.
 struct Sym {
-    const char* code;
-    const char* sym;
+    std::string_view code;
+    std::string_view sym;
 };
 constexpr Sym kSyms[] = {
     {"Quote", "apostrophe"},    {"Comma", "comma"},
@@ -36,16 +40,61 @@
     {"ArrowRight", "Right"},    {"Tab", "Tab"},
     {"Escape", "Escape"},       {"Enter", "Return"},
     {"Space", "space"},         {"Backspace", "BackSpace"},
+    // Editing and system keys.
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PrintScreen", "Print"},
+    {"ScrollLock", "Scroll_Lock"},
+    {"Pause", "Pause"},
+    {"ContextMenu", "Menu"},
+    // Keypad. Its digits and decimal point are left out: their symbol changes with Num Lock, so a
+    // trigger naming one would match only part of the time.
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadEnter", "KP_Enter"},
+    {"NumpadEqual", "KP_Equal"},
+    // Media keys.
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaTrackNext", "XF86AudioNext"},
+    {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+    {"AudioVolumeDown", "XF86AudioLowerVolume"},
+    {"AudioVolumeMute", "XF86AudioMute"},
 };
 
-// "KeyA" gives "a" and "Digit7" gives "7"; other codes are looked up in the table. An unknown code
-// gives an empty string, which makes portal_trigger() return an empty one too.
+// The lookup takes the first match, so a second entry for a code would be ignored silently.
+constexpr bool codes_are_distinct() {
+    for (size_t i = 0; i < std::size(kSyms); ++i)
+        for (size_t j = i + 1; j < std::size(kSyms); ++j)
+            if (kSyms[i].code == kSyms[j].code) return false;
+    return true;
+}
+static_assert(codes_are_distinct(), "kSyms lists a code twice");
+
+// "F1" to "F12". The keys above them usually carry other X symbols (XF86Tools and the like), so
+// their codes are not taken for names.
+bool is_function_key(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return false;
+    if (code.size() == 2) return code[1] >= '1' && code[1] <= '9';
+    return code[1] == '1' && code[2] >= '0' && code[2] <= '2';
+}
+
+// "KeyA" gives "a", "Digit7" gives "7" and "F5" gives "F5"; other codes are looked up in the table.
+// An unknown code gives an empty string, which makes portal_trigger() return an empty one too.
 std::string key_sym(const std::string& code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return std::string(1, char(code[3] - 'A' + 'a'));
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code.substr(5);
+    if (is_function_key(code)) return code;
     for (const auto& s : kSyms)
-        if (code == s.code) return s.sym;
+        if (code == s.code) return std::string(s.sym);
     return "";
 }
 
@@ -54,7 +103,9 @@
 std::string portal_trigger(const Shortcut& s) {
     std::string key = key_sym(s.code);
     if (key.empty()) return "";
-    // Control and Shift with "KeyA" give "CTRL+SHIFT+a".
+    // Control and Shift with "KeyA" give "CTRL+SHIFT+a". The key keeps the name it has without
+    // modifiers: Shift with "Quote" gives "SHIFT+apostrophe", and Alt with "PrintScreen" gives
+    // "ALT+Print", although X calls that combination Sys_Req.
     std::string out;
     if (s.modifiers & kShortcutControl) out += "CTRL+";
     if (s.modifiers & kShortcutAlt) out += "ALT+";
